The scripted answerer stands in for the message dialog in unattended runs, but the tests compare the two on a single shutdown question, answered Yes or left unanswered. A script that accepted a wrong answer for another message type would go unnoticed. For each message type that shows buttons, the tests should pin which answers the script gives and which it refuses, and that the published list of answers matches the visible buttons. The interface's short questions should get the same answers from dialog and script. Tests that expect no window should fail cleanly if one opens.

The suite's logic asks through IUserPrompt, and two classes answer it: TDialogPrompt with the real dialog and TScriptedPrompt from a queue. The second is only useful if it answers as the first would. At present the message comparison rests on ShutDownAfterBackup. The script runs it once with nothing queued and expects false, and once with mrYes queued and expects true. That is one type of message and two of its outcomes.

The contract in UserPrompt.h is wider than that. A message takes the next queued answer, a used-up script gives the closing answer of the type, and an answer the dialog cannot give raises std::logic_error. MessageAnswers is described as the results of the type's buttons, with the closing one first. In the test that opens each type, the Escape step compares the result with CloseAnswer, but nothing there looks at MessageAnswers.

The data for a wider check already exists, because the rows of kTypes state for each type which buttons are visible and what they answer. I want the script to run through those same rows instead of a second table. A second table could drift from the first, and the point of the comparison is that one description holds for both sides.

The obstacle is that the pairing of a button with its dialog member is a local array inside the click step, where a continue skips the hidden buttons. I move this into ShownButtons, which returns only the visible buttons of a row with the closing one first, and into ClickedAnswer, which opens a message and clicks one of them. The click step then shrinks to a short loop. It clicks the closing button first instead of last, which is harmless because each click opens a new dialog.

With ShownButtons in place, the MessageAnswers check fits next to the CloseAnswer check. The header promises only that the closing answer comes first and says nothing about the order of the rest. I therefore compare the first element on its own and the whole list as a permutation. For mdtConfirmYesNo the first element must be mrCancel, while mrYes and mrNo may follow in either order. An exact list comparison would pin an order nobody has promised.

The new script test sends one request per row. For a mdtConfirm row it queues mrNo and then mrYes and expects 7 and then 6. A third message finds the queue empty and must give 7 again, the answer of Escape. That also holds for the row whose default button is Yes, which is worth pinning: an unattended run must decline, not press the default. Asked must then hold three messages.

For refused answers I try the modal results that no button of the row has, each on a fresh script. An information refuses mrYes, and mrAbort is refused by every row. A fresh script per answer matters because the header does not say whether a refused message answer is consumed, so the test should not depend on it. I leave mrCancel out of this loop. The window's close box answers mrCancel even for mdtConfirm, which has no button with that result, so whether the script should refuse it is open to interpretation.

The short questions need their own test, since Error, Info, Warning, Confirm and ConfirmRetry build the request themselves. They differ in what they return: the first three give the modal result, the last two give a truth value. One table with a field for the result that counts as true covers both. For Confirm, a click on the button that answers mrYes must give 1 and a click on the one that answers mrNo must give 0, and the script with the same result queued must give the same number. For Error the only button gives mrCancel, so both sides give 2.

Comparing the two sides only with each other would let a shared mistake through, so each is compared with the expected value derived from the row. A last round per question passes the title "Copy", closes the dialog with Escape and lets the used-up script answer. There the window title and text are checked on the dialog, and the same title, text and type are checked in the request that the script records.

The default button of Confirm also deserves a check, because it is an argument only that short question has. Return on the dialog must give true with mbYes and false with mbNo. I check this on the dialog alone, since the script's answer does not depend on the default button.

The other half of the work is the promise that no window opens. Today it is written out twice, in the test for the empty message and in the shutdown comparison: a flag, a zero-delay callback that closes whatever modal window is up, a processEvents call and a final check. The callback fires once, so it handles only the first window. If two calls in such a test both opened one, the second would wait with nobody to close it. The new script test makes dozens of calls, which makes that weakness matter more.

I replace both copies with NoWindowGuard, an object that owns a repeating zero-delay timer. Its tick looks for an active modal window, reports it with its title and closes it, so it works for any number of windows in a row. The destructor looks once more, which catches a window that was opened without waiting. The timer ends with the object, so no callback can outlive the variables it refers to, and the processEvents calls lose their purpose. A function taking the calls as a lambda would also do, but it would wrap whole test bodies and nest checks inside macros, where two EXPECT_THROW checks in one lambda would clash over a label built from the line number.

The guard has one trap: it would close a dialog that WithDialog is driving. Its comment says so, and I create it only after the dialog part of a test is finished. This is also why the short-question test has no guard, since dialog and script alternate there. In the F11 test it goes in just before the call for the field without a tool tip. A hint opened there by mistake is then closed at once and reported, rather than staying up until its own timer ends it. In the button-choice test it starts before the script's first answer.

No program code is involved, and the existing expectations stay. The two checks on the opened flag become failures raised by the guard itself. What I rely on beyond the documented contract is small: that Confirm probably uses mdtConfirm, which the pairing of its buttons needs. The header only says it is true when the answer is Yes, but ConfirmDialog suggests the plain question. The includes gain the standard headers whose names the tests now use directly.

@@ -4,7 +4,8 @@
  * the dialog's own event loop; there the test inspects the open window and has to close it, so
  * that the call can return. The layout tests skip that loop: they call Prepare on a dialog that is
  * not shown and measure its label and window. The last tests put the same questions to the dialogs
- * and to a scripted answerer behind one interface.
+ * and to a scripted answerer behind one interface: the answers of each message type with buttons, the
+ * short questions and the button choices.
  */
 #include "dialogs/ShowMessageDlg.h"
 
@@ -27,7 +28,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -67,6 +72,30 @@
   EXPECT_TRUE(acted);
   return result;
 }
+
+// Watches while it lives that no modal window opens. One that does is a failure and is closed, so a call
+// that has to answer by itself cannot hang its test. WithDialog must not run meanwhile: the guard would
+// close its dialog.
+class NoWindowGuard {
+ public:
+  NoWindowGuard() {
+    QObject::connect(&FWatch, &QTimer::timeout, &NoWindowGuard::Check);
+    // Repeats, so that it also closes a second window that opens after the first.
+    FWatch.start(0);
+  }
+  // Finds a window that was opened without waiting for its answer.
+  ~NoWindowGuard() { Check(); }
+
+ private:
+  static void Check() {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a window opened: " << window->windowTitle().toStdString();
+      window->close();
+    }
+  }
+
+  QTimer FWatch;
+};
 
 // Sends the key to the focused child, as a real key press would go, so the tests also cover what
 // that child does with it or passes on to the dialog. With no focus the dialog gets it directly.
@@ -133,6 +162,28 @@
      {"Cancel", mrCancel, false, "cancel"}},
 };
 
+// A button that a row shows. It is named by a pointer to member, because the dialog that holds it does
+// not exist until the message opens.
+struct ShownButton {
+  TKtButton* TShowMsgDialog::*member;
+  const ButtonSpec* expected;
+};
+
+// The visible buttons of a row, the closing one first.
+std::vector<ShownButton> ShownButtons(const TypeCase& c) {
+  std::vector<ShownButton> shown;
+  for (const ShownButton& b : {ShownButton{&TShowMsgDialog::btClose, &c.close},
+                               ShownButton{&TShowMsgDialog::btLeft, &c.left},
+                               ShownButton{&TShowMsgDialog::btCenter, &c.center}})
+    if (b.expected->text != nullptr) shown.push_back(b);
+  return shown;
+}
+
+// Opens a message with `show` and answers it with a click on that button.
+template <typename Show> auto ClickedAnswer(const ShownButton& b, Show show) {
+  return WithDialog([&b](TShowMsgDialog& d) { QTest::mouseClick(d.*(b.member), Qt::LeftButton); }, show);
+}
+
 void CheckButton(const TKtButton* button, const ButtonSpec& expected, const char* what) {
   SCOPED_TRACE(what);
   // An ASSERT leaves only this helper: a button with the wrong visibility skips its other checks,
@@ -179,6 +230,14 @@
     // must agree with Escape for each type in the table.
     EXPECT_EQ(escaped, c.close.result);
     EXPECT_EQ(escaped, CloseAnswer(c.type));
+    // MessageAnswers lists the results of the visible buttons. Only the closing one has a fixed place,
+    // the first, so the others may come in any order.
+    const QList<int> answers = MessageAnswers(c.type);
+    QList<int> results;
+    for (const ShownButton& b : ShownButtons(c))
+      results.append(b.expected->result);
+    EXPECT_EQ(answers.value(0), c.close.result);
+    EXPECT_TRUE(std::is_permutation(answers.begin(), answers.end(), results.begin(), results.end()));
 
     // Enter presses the default button.
     int expectedEnter = 0;
@@ -192,19 +251,9 @@
       EXPECT_EQ(WithDialog([](TShowMsgDialog& d) { Key(d, Qt::Key_Return); }, show), expectedEnter);
     }
 
-    // A click on each button answers its result.
-    const std::pair<TKtButton * TShowMsgDialog::*, const ButtonSpec*> buttons[] = {
-        {&TShowMsgDialog::btLeft, &c.left},
-        {&TShowMsgDialog::btCenter, &c.center},
-        {&TShowMsgDialog::btClose, &c.close}};
-    // The buttons are named by pointers to members, because the dialog that holds them does not
-    // exist until `show` runs.
-    for (const auto& [member, expected] : buttons) {
-      if (expected->text == nullptr) continue;
-      EXPECT_EQ(
-          WithDialog([member](TShowMsgDialog& d) { QTest::mouseClick(d.*member, Qt::LeftButton); }, show),
-          expected->result);
-    }
+    // A click on each visible button answers its result.
+    for (const ShownButton& b : ShownButtons(c))
+      EXPECT_EQ(ClickedAnswer(b, show), b.expected->result);
   }
 }
 
@@ -335,8 +384,9 @@
                 [&form] { return ShowFocusedHint(&form); }),
             mrCancel);
   without->setFocus();
-  // Called without WithDialog, which would fail when no dialog opens. mrNone tells "nothing was
-  // shown" apart from the mrCancel of a closed hint.
+  // Called without WithDialog, which would fail when no dialog opens; the guard closes one that opens
+  // all the same. mrNone tells "nothing was shown" apart from the mrCancel of a closed hint.
+  const NoWindowGuard guard;
   EXPECT_EQ(ShowFocusedHint(&form), mrNone) << "no hint, no window";
 }
 
@@ -390,21 +440,9 @@
 }
 
 TEST(MessageDialogTest, AnEmptyMessageShowsNothing) {
-  bool opened = false;
-  // Guards against a hang: if one of the calls below did open a window, this callback would close
-  // it and record that.
-  QTimer::singleShot(0, [&opened] {
-    if (auto* d = QApplication::activeModalWidget()) {
-      opened = true;
-      d->close();
-    }
-  });
+  const NoWindowGuard guard;
   EXPECT_EQ(ShowMessageDialog(ScreenCenterPos, "", 0, mdtError, mbYes, dmActiveForm), mrNone);
   EXPECT_FALSE(ConfirmDialog(""));
-  // Neither call ran an event loop, so the callback is still queued. It has to run now, while the
-  // flag it refers to exists, and not during a later test.
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
 }
 
 TEST(MessageDialogTest, SizesFollowTheText) {
@@ -563,23 +601,95 @@
   EXPECT_EQ(power.Calls.size(), 1);
 
   // The scripted answerer never opens a window: a forced run cannot wait on one.
-  bool opened = false;
-  QTimer::singleShot(0, [&opened] {
-    if (auto* d = QApplication::activeModalWidget()) {
-      opened = true;
-      d->close();
-    }
-  });
+  const NoWindowGuard guard;
   TScriptedPrompt script;
   EXPECT_FALSE(ShutDownAfterBackup(script, power)) << "unanswered is No";
   script.Answer(mrYes);
   EXPECT_TRUE(ShutDownAfterBackup(script, power));
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
   EXPECT_EQ(script.Asked.size(), 2);
   // One call came from the dialog and one from the scripted Yes. The unanswered question between
   // them must not have added any.
   EXPECT_EQ(power.Calls.size(), 2);
+}
+
+// The script runs through the rows that the dialog is checked with: it gives the answer of each visible
+// button, the answer of Escape once it is used up, and refuses what no button answers.
+TEST(MessageDialogTest, TheScriptGivesTheAnswersOfEachType) {
+  const NoWindowGuard guard;
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(std::to_string(c.type) + " default " + std::to_string(c.defaultButton));
+    const TMessageRequest request{
+        .Text = "Go on with the backup?", .DlgType = c.type, .DefaultButton = c.defaultButton};
+    TScriptedPrompt script;
+    QList<int> results;
+    for (const ShownButton& b : ShownButtons(c)) {
+      results.append(b.expected->result);
+      script.Answer(b.expected->result);
+      EXPECT_EQ(script.Message(request), b.expected->result);
+    }
+    // Nothing is queued any more. The default button does not count here: an unattended run declines.
+    EXPECT_EQ(script.Message(request), c.close.result);
+    EXPECT_EQ(script.Asked.size(), results.size() + 1);
+    // mrCancel is not tried, because the window's close box gives it even where no button does.
+    for (const int answer : {mrOk, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+      if (results.contains(answer)) continue;
+      TScriptedPrompt wrong;
+      wrong.Answer(answer);
+      EXPECT_THROW(wrong.Message(request), std::logic_error) << answer;
+    }
+  }
+}
+
+TEST(MessageDialogTest, TheShortQuestionsThroughTheDialogAndTheScript) {
+  const struct {
+    const char* name;
+    TMsgDialogType type;
+    int yes; // the button result that makes the answer true; mrNone: the result itself is the answer
+    std::function<int(IUserPrompt&, const QString&)> ask;
+  } forms[] = {
+      {"Error", mdtError, mrNone,
+       [](IUserPrompt& p, const QString& title) { return p.Error("Disk full", title); }},
+      {"Info", mdtInformation, mrNone,
+       [](IUserPrompt& p, const QString& title) { return p.Info("Disk full", title); }},
+      {"Warning", mdtWarning, mrNone,
+       [](IUserPrompt& p, const QString& title) { return p.Warning("Disk full", title); }},
+      {"Confirm", mdtConfirm, mrYes,
+       [](IUserPrompt& p, const QString& title) { return p.Confirm("Disk full", mbYes, title); }},
+      {"ConfirmRetry", mdtConfirmRetry, mrRetry,
+       [](IUserPrompt& p, const QString& title) { return p.ConfirmRetry("Disk full", title); }},
+  };
+  TDialogPrompt dialogs;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto row = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                  [&form](const TypeCase& c) { return c.type == form.type; });
+    ASSERT_TRUE(row != std::end(kTypes));
+    TScriptedPrompt script;
+    for (const ShownButton& b : ShownButtons(*row)) {
+      const int result = b.expected->result;
+      const int expected = form.yes == mrNone ? result : int(result == form.yes);
+      EXPECT_EQ(ClickedAnswer(b, [&] { return form.ask(dialogs, {}); }), expected) << b.expected->text;
+      script.Answer(result);
+      EXPECT_EQ(form.ask(script, {}), expected) << b.expected->text;
+    }
+    // The script is used up now and has to answer as Escape does.
+    const int escaped = WithDialog(
+        [](TShowMsgDialog& d) {
+          EXPECT_EQ(d.windowTitle(), "Copy");
+          EXPECT_EQ(d.stInfo->text(), "Disk full");
+          Key(d, Qt::Key_Escape);
+        },
+        [&] { return form.ask(dialogs, "Copy"); });
+    EXPECT_EQ(form.ask(script, "Copy"), escaped);
+    EXPECT_EQ(script.Asked.last().Title, "Copy");
+    EXPECT_EQ(script.Asked.last().Text, "Disk full");
+    EXPECT_EQ(script.Asked.last().DlgType, form.type);
+  }
+  // Return presses the default button that the question names.
+  for (const TMsgDlgBtn button : {mbYes, mbNo})
+    EXPECT_EQ(WithDialog([](TShowMsgDialog& d) { Key(d, Qt::Key_Return); },
+                         [&] { return dialogs.Confirm("Delete?", button); }),
+              button == mbYes);
 }
 
 TEST(MessageDialogTest, ButtonChoicesThroughTheDialogAndTheScript) {
@@ -611,6 +721,7 @@
   // The script answers the same request, refuses answers the request has no button or box for, and cancels
   // once it is used up; a directory choice alike.
   TScriptedPrompt script;
+  const NoWindowGuard guard;
   // Answers are used in the order they were given. The request has the buttons 0 and 1, so the 2
   // is refused; it is used up all the same, and the third call finds nothing left and returns -1.
   script.AnswerSelect(0);
